The fresh-fit and black-body-record tests each spell out the same comparison of a fitted curve with a lamp's true irradiance, including the wavelength conversion. State that comparison once, so the two cannot drift apart, and keep each test's own tolerance and wavelengths.

Two tests ask the same question of a TBbf: does its current curve follow the truth's irradiance for a lamp? Each one loops over truth.Irradiance for that lamp, divides the key by 10000.0, evaluates IrradianceAt, and expects the ratio to the true value to lie near 1. Only the lamp and the tolerance differ: 0.01 for the fit from the table and 0.015 for the record loaded from the file. The reason for the division is explained only in the first loop, so a reader of the second has to work it out, and a change to the comparison has to be made twice.

I put the loop in a free function beside the other helpers, ExpectTrueIrradiance, which takes the TBbf, the truth, the lamp's name and the tolerance. IrradianceAt is a const member, so a const reference is enough for both irr.Bbf and bbf. The tolerance stays an argument because the two limits differ on purpose, and the comments that justify each limit stay at the calls. Merging the two tests is not an option, since one fits a curve and the other loads records.

The results do not change. Take the key 3195 with a true irradiance of 100 and a curve value of 101.2. Both present loops evaluate the curve at 0.3195 and get a ratio of 1.012, which fails at 0.01 and passes at 0.015. The shared function computes the same ratio and gives the same two verdicts. A lamp missing from the truth still makes at throw.

The visible difference is in a failure's location: it now points into the shared function rather than into the test body. The wavelength is still streamed into the message, and because each test calls the function in only one place, the name of the failing test identifies the call. The check stays a non-fatal EXPECT_NEAR, so every wavelength of a lamp is still reported. No new test is needed, because the two existing ones exercise the function at both tolerances.

@@ -87,6 +87,17 @@
         w.push_back(static_cast<int>(std::lround(scan.Wavelength[i] * 10000)));
     }
     return w;
+}
+
+// Checks the black body in use against the lamp's true irradiance at every wavelength the truth
+// lists for it, to within a relative tolerance.
+void ExpectTrueIrradiance(const TBbf& bbf, const TStationTruth& truth, const std::string& lamp,
+                          double tolerance) {
+    for (const auto& [angstrom, e] : truth.Irradiance.at(lamp)) {
+        // The truth is keyed in ångströms and IrradianceAt takes the scans' wavelength unit,
+        // hence the division by 10000.
+        EXPECT_NEAR(bbf.IrradianceAt(angstrom / 10000.0) / e, 1.0, tolerance) << angstrom;
+    }
 }
 
 TEST(ExampleStation, GeneratorReproducesTheCommittedFiles) {
@@ -230,11 +241,7 @@
         // is compared.
         ASSERT_EQ(irr.Bbf.FitFromIrr(irr, false, report, program.Random), TBbf::TFit::Fitted);
         // A black body follows the lamps to within their emissivity's departure from one.
-        for (const auto& [angstrom, e] : truth.Irradiance.at(name)) {
-            // The truth is keyed in ångströms and IrradianceAt takes the scans' wavelength unit,
-            // hence the division by 10000.
-            EXPECT_NEAR(irr.Bbf.IrradianceAt(angstrom / 10000.0) / e, 1.0, 0.01) << angstrom;
-        }
+        ExpectTrueIrradiance(irr.Bbf, truth, name, 0.01);
     }
     // Checked once after all four lamps, so no read or fit of any of them may have used the
     // operator.
@@ -254,10 +261,8 @@
     EXPECT_EQ(bbf.Records.size(), 3u);
     EXPECT_TRUE(bbf.OtherLines.empty());
     EXPECT_EQ(bbf.Current.Distance, 50);
-    for (const auto& [angstrom, e] : truth.Irradiance.at("L1033")) {
-        // A looser 1.5 % here than the 1 % allowed for a fresh fit from the .irr file.
-        EXPECT_NEAR(bbf.IrradianceAt(angstrom / 10000.0) / e, 1.0, 0.015) << angstrom;
-    }
+    // A looser 1.5 % here than the 1 % allowed for a fresh fit from the .irr file.
+    ExpectTrueIrradiance(bbf, truth, "L1033", 0.015);
 }
 
 TEST(ExampleStation, ReferenceResponseFileHoldsTheTrueResponse) {
